When the Windows shell restarts, it forgets every notification-area icon, and TrayIcon has AddAgain to put its own icon back as it was. The tray icon tests never exercise this. A mistake there could leave users with no icon, or with one that has lost its state or no longer reacts to the mouse.

Please cover the return of a forgotten icon: when connected, when disconnected, with track and sleep timer in the tooltip, and after a balloon. The icon that comes back should match the previous one, still follow the connection state and still be removable.

The tests ask the real shell whether an icon exists. ShellShowsIcon sends an empty NIM_MODIFY for the owner window and id 0, and the shell accepts that only for an icon it knows. This covers adding and removing through TrayIcon itself. What is missing is the situation in which the shell loses the icon while TrayIcon still believes that it is shown. AddAgain exists for exactly that moment, and none of the tests calls it.

AddAgain is declared as the answer to the "TaskbarCreated" message, and it promises to add the icon again as it was. That promise has several parts: the shell must know the icon again, the tooltip and the icon handle must be the previous ones, and the callback message must be registered. A fault in any of them would show only after a restart of the shell, which is easy to miss in daily use, so an automated check is worth having.

Restarting the real shell inside a test is out of the question, because it would disturb the whole desktop and bring timing into the test. The same state can be reached more gently. A direct NIM_DELETE for the owner window and id 0 makes the shell forget this one icon, and TrayIcon learns nothing of it. I put that call in ShellForgetsIcon, beside ShellShowsIcon, because both address the icon by the same window and id.

Calling Remove followed by Add would not serve as a substitute. Remove tells TrayIcon that the icon is gone, so present() becomes false, and Add shows an icon with the connected tooltip. Neither matches a shell restart, where present() stays true and the state may well be disconnected. The deletion therefore has to go around the object under test.

The checks after the return are the same in every situation, so they belong in one fixture method, ForgetAndAddAgain. It remembers szTip and hIcon from the record, makes the shell forget the icon, and asserts that ShellShowsIcon is now false. Without that assertion, an icon that was never lost would let the later checks pass for the wrong reason. It then calls AddAgain and compares the tooltip and handle with the remembered values.

The flags need a check of their own. A new icon needs NIF_MESSAGE, NIF_ICON and NIF_TIP, whose values 1, 2 and 4 combine to 7. After a balloon, the record holds NIF_INFO alone, which is 16. If AddAgain passed the record on with those flags, szTip and hIcon would still look right in the record, but the shell would ignore both fields. Masking 16 with 7 gives 0 instead of 7, so the new check would fail in that case. I test only that the three flags are included, because the declaration does not say whether others may accompany them.

For the disconnected case, the existing test reaches a record with the "Not Connected" tooltip and the handle from LoadTrayIcon(false). At present it goes straight on to ShowConnectionState(true, true). Under the new lines the icon is forgotten and added again in between, and both values must survive. An AddAgain that merely started afresh in the connected state would return the handle from LoadTrayIcon(true) and fail. The connected case alone could not reveal this, since a fresh icon starts connected as well.

The tooltip test offers the richest text: the state, a track line and a sleep line with 25 minutes left. Repeating the round trip at that point requires the whole text to come back, not just its first two lines. The existing step that loses the connection follows directly afterwards, so it now also runs on an icon that has been added again, and its expected text stays as it is.

The basic case gets its own test, and there I also look at what happens after the return. ShowConnectionState(false, true) must switch the handle to the disconnected one, and the shell must still show the icon. Remove must then make both present() and ShellShowsIcon false. This guards against an icon that looks right at first but that TrayIcon can no longer change or take away.

Since the helper uses ASSERT macros, a fatal failure inside it ends only the helper. I wrap each call in ASSERT_NO_FATAL_FAILURE so that the calling test stops too, rather than reporting consequences of the first problem. I leave out AddAgain on an icon that was never added, because its declaration speaks only of an icon the shell has forgotten, and a test should not settle behaviour that is not promised. The existing checks all stay, and only the tests change.

@@ -27,10 +27,40 @@
   return Shell_NotifyIconW(NIM_MODIFY, &record) != FALSE;
 }
 
+// Takes the icon from the shell without TrayIcon knowing, which is how a restart of the shell
+// leaves things. False if the shell had no such icon.
+bool ShellForgetsIcon(HWND owner) {
+  NOTIFYICONDATAW record{};
+  record.cbSize = NOTIFYICONDATAW_V3_SIZE;
+  record.hWnd = owner;
+  record.uID = 0;
+  return Shell_NotifyIconW(NIM_DELETE, &record) != FALSE;
+}
+
 // owner_ is declared before tray_ because members are destroyed in reverse order: the icon is
 // taken away while its window still exists.
 class TrayIconTest : public ::testing::Test {
  protected:
+  // Loses the shown icon as a restart of the shell does, then expects AddAgain to bring it back
+  // as it was.
+  void ForgetAndAddAgain() {
+    const std::wstring tip = tray_.record().szTip;
+    const HICON icon = tray_.record().hIcon;
+    ASSERT_TRUE(ShellForgetsIcon(owner_.get()));
+    // The icon must really be gone, or its return would prove nothing.
+    ASSERT_FALSE(ShellShowsIcon(owner_.get()));
+
+    tray_.AddAgain();
+    EXPECT_TRUE(tray_.present());
+    EXPECT_TRUE(ShellShowsIcon(owner_.get()));
+    // The shell starts from nothing, so it needs all three fields again, whatever was sent last.
+    const UINT needed = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+    EXPECT_EQ(needed, tray_.record().uFlags & needed);
+    EXPECT_EQ(WM_TRAYICON, tray_.record().uCallbackMessage);
+    EXPECT_EQ(tip, std::wstring(tray_.record().szTip));
+    EXPECT_EQ(icon, tray_.record().hIcon);
+  }
+
   MessageOnlyWindow owner_;
   TrayIcon tray_;
 };
@@ -57,6 +87,21 @@
   EXPECT_FALSE(ShellShowsIcon(owner_.get()));
 }
 
+TEST_F(TrayIconTest, AddAgainBringsBackAnIconTheShellForgot) {
+  tray_.Add(owner_.get(), LoadTrayIcon(true));
+  ASSERT_NO_FATAL_FAILURE(ForgetAndAddAgain());
+
+  // The icon brought back still follows the connection state.
+  tray_.ShowConnectionState(false, true);
+  EXPECT_EQ(LoadTrayIcon(false), tray_.record().hIcon);
+  EXPECT_TRUE(ShellShowsIcon(owner_.get()));
+
+  // It can be taken away like the first one.
+  tray_.Remove();
+  EXPECT_FALSE(tray_.present());
+  EXPECT_FALSE(ShellShowsIcon(owner_.get()));
+}
+
 // The shell refusing the icon (here: the window already shows one of the same id) is no longer
 // silent: the log says so by name, with the system's code.
 TEST_F(TrayIconTest, AnIconTheShellRefusesIsLogged) {
@@ -104,6 +149,9 @@
   EXPECT_EQ(LoadTrayIcon(false), tray_.record().hIcon);
   EXPECT_TRUE(ShellShowsIcon(owner_.get()));
 
+  // An icon added afresh starts connected; one added again must stay disconnected.
+  ASSERT_NO_FATAL_FAILURE(ForgetAndAddAgain());
+
   tray_.ShowConnectionState(true, true);
   EXPECT_STREQ(L"Plektra\nConnected", tray_.record().szTip);
   EXPECT_EQ(LoadTrayIcon(true), tray_.record().hIcon);
@@ -125,6 +173,9 @@
   // ShowConnectionState call.
   tray_.ShowDetail(L"Night Ferry - Marta Vell", 25);
   EXPECT_STREQ(L"Plektra\nConnected\nNight Ferry - Marta Vell\nSleep timer: 25 minutes left", tray_.record().szTip);
+
+  // The track and sleep lines come back with an icon the shell forgot.
+  ASSERT_NO_FATAL_FAILURE(ForgetAndAddAgain());
 
   // Losing the connection drops the track line, while the sleep line is built from the minutes
   // remembered from the last ShowDetail.
@@ -146,6 +197,9 @@
   EXPECT_STREQ(L"Plektra Update", record.szInfoTitle);
   EXPECT_EQ(30000u, record.uTimeout);
   EXPECT_EQ(static_cast<DWORD>(NIIF_INFO), record.dwInfoFlags);
+
+  // The balloon left NIF_INFO alone in the record's flags, which is not enough to add an icon.
+  ASSERT_NO_FATAL_FAILURE(ForgetAndAddAgain());
 
   const std::wstring longText(400, L'x');
   tray_.ShowBalloon(longText.c_str());
